When loading a runtime bank runs out of memory, the controller gets no velto.runtimeBankResult for its request, and this code leaves no record of the failed load. Such a request should be answered as a failed load with a readable reason, and the failure should appear in the runtime health report. notify should still return kOutOfMemory, and requests without a folder should be answered as before.

answerRuntimeBankRequest builds its reply in one expression and sends it on the next line. If loadRuntimeBankFromPath throws, control leaves before sendJsonMessage runs, and the exception ends in the catch in notify, which returns kOutOfMemory. The comment above the function says that every request with a payload gets its reply, so this path breaks that promise. A load is also where running out of memory is most plausible, because a staged bank holds all its samples in one contiguous float arena. I infer that loadAndPublishRuntimeBank lets std::bad_alloc through, which still has to be checked.

I catch the exception around the load in answerRuntimeBankRequest, because the request is still known there and source is available for the failure record. The catch in notify serves every message and knows nothing of the bank request. Turning the exception into an ordinary reply string inside loadRuntimeBankFromPath would be shorter, but notify would then return kResultOk where it returns kOutOfMemory today. I therefore send the failure reply and rethrow, which keeps the return value. The existing outcomes have no separate value for memory, so I use kRuntimeBankTooLarge, the closest one, and let the message text give the real reason. A new outcome would change the vocabulary shared with the controller.

Take a request with source "user-folder" and locator "/banks/grand", whose load throws std::bad_alloc. Under the present lines no velto.runtimeBankResult goes out and notify returns kOutOfMemory. Under the new lines the controller receives a reply whose first line is the name of kRuntimeBankTooLarge and whose second line is "not enough memory to load the bank". The engine then records the same outcome and reason, sendRuntimeDiagnostics(false) reports it, and notify still returns kOutOfMemory. A request with an empty locator behaves as it does now: the reply carries the name of kRuntimeBankMissing and an empty message. That branch stays outside the try, since a failure to encode its reply is not a failed bank load.

The order in the handler matters. The reply is the answer to the request, so it goes before the record and the health report, which may need memory themselves. If even the short reply cannot be allocated, the new exception leaves the handler and notify still turns it into kOutOfMemory. The handler catches std::exception, as notify does, so any other standard exception from the load also gets the memory message; that matches the kOutOfMemory which notify already returns for it. If the load has already recorded a failure before it throws, a second record is possible, which I accept as harmless. The comments at notify and above the function need to describe the new path.

A test should make the load throw std::bad_alloc and check for exactly one velto.runtimeBankResult with the reason as its second line, a recorded bank failure, and kOutOfMemory from notify. A second case should pin the unchanged reply for an empty locator.

@@ -50,7 +50,8 @@
         if (handleControllerMessage(*message, id, result)) return result;
     } catch (const std::exception&) {
         // No memory for what the message asked: it is dropped and the
-        // processor keeps what it had.
+        // processor keeps what it had. A bank request whose load failed this
+        // way has already been answered.
         return kOutOfMemory;
     }
     return AudioEffect::notify(message);
@@ -96,7 +97,9 @@
 }
 
 // Request lines: source, locator (a folder path), expected sha256 (not used
-// here) and instrument id. Every request with a payload gets its reply.
+// here) and instrument id. Every request with a payload gets its reply; a load
+// that runs out of memory is answered as a failed one before the exception goes
+// on to notify. Only when the reply itself finds no memory is there none.
 void VeltoProcessor::answerRuntimeBankRequest(IMessage& message) {
     std::string_view text;
     if (!readJson(message, text)) return;
@@ -106,9 +109,23 @@
     const std::string instrument(takeLine(text));
     if (source.empty()) source = "user-folder";
 
-    const std::string reply = locator.empty()
-                                  ? encodeRuntimeBankReply(runtimeBankOutcomeName(kRuntimeBankMissing), "", nullptr)
-                                  : loadRuntimeBankFromPath(locator, source, instrument);
+    std::string reply;
+    if (locator.empty()) {
+        reply = encodeRuntimeBankReply(runtimeBankOutcomeName(kRuntimeBankMissing), "", nullptr);
+    } else {
+        try {
+            reply = loadRuntimeBankFromPath(locator, source, instrument);
+        } catch (const std::exception&) {
+            // The reply goes first: the record and the health report may need
+            // memory of their own.
+            const char* const reason = "not enough memory to load the bank";
+            reply = encodeRuntimeBankReply(runtimeBankOutcomeName(kRuntimeBankTooLarge), reason, nullptr);
+            sendJsonMessage(*this, "velto.runtimeBankResult", reply.data(), reply.size());
+            engine.recordRuntimeBankFailure(kRuntimeBankTooLarge, reason, source.c_str());
+            sendRuntimeDiagnostics(false);
+            throw;
+        }
+    }
     sendJsonMessage(*this, "velto.runtimeBankResult", reply.data(), reply.size());
 }
 
